When a write to the notes file is refused because a section or key name holds a line break or NUL, the error blames the value, which may be perfectly fine. The message should say whether the section name, the key name or the value is at fault, so the user knows what to correct. The message for a bad value should stay as it is.

IniEdit::writeString hands the section, key and value to setValue and turns a ValueRefused into a WriteError. The message always reads "the value of", followed by refused.key in quotes. But setValue checks the names as well as the value, and ValueRefused documents that its key member holds the section when the section's own name is at fault. The sentence is therefore wrong for both kinds of bad name. This matters because WriteError's message is what the user is shown, and the notes store passes a note's name as the section.

Everything needed to tell the cases apart is already in the catch block. If refused.key itself holds CR, LF or NUL, a name is at fault, and comparing it with section tells which one. Otherwise the value must be the culprit. I prefer this to checking section, key and value before the call, because that would duplicate the refusal rule and its order, and the two could drift apart. Carrying the kind inside ValueRefused would be tidier, but it would change the document's interface for the sake of one message.

Take section "S", key "a\nb" and value "1". Today the text after the path says that the value of "a\nb" holds a line break or NUL, although the value is a harmless "1". With the change it says that the key name "a\nb" holds one. For section "S", key "Text" and value "x\ny", refused.key is "Text", which is clean, so the wording remains: the value of "Text" holds a line break or NUL.

If a name and the value are both bad, the message follows whichever name refused.key carries, and the statement is true of that name. If section and key are the same bad string, it reports the section name, which is also true. All three texts still go into a single arg() call, so a "%2" inside the path is still not taken for a placeholder. A test should pin down one refusal for each of the three causes, with the value message compared in full.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the text holds one of the characters for which IniDocument refuses a name or value.
+bool holdsLineBreakOrNul(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\0');
+}
+
 // A default handed back loses its trailing spaces, and only spaces, as the notes
 // files written so far expect.
 QString withoutTrailingSpaces(QString text) {
@@ -117,10 +122,16 @@
         // document with its earlier edits intact.
         document->setValue(section, key, value);
     } catch (const IniDocument::ValueRefused& refused) {
-        // Both arguments go into one arg() call, so a "%2" inside the path is not taken for a
+        // refused.key is the key, or the section when its own name is at fault. If it is clean
+        // itself, the value was refused.
+        QString culprit = QStringLiteral("the value of");
+        if (holdsLineBreakOrNul(refused.key))
+            culprit = refused.key == section ? QStringLiteral("the section name")
+                                             : QStringLiteral("the key name");
+        // All arguments go into one arg() call, so a "%2" inside the path is not taken for a
         // placeholder.
-        throw WriteError(QStringLiteral("%1: the value of \"%2\" holds a line break or NUL")
-                             .arg(unableToWriteMessage(path), refused.key));
+        throw WriteError(QStringLiteral("%1: %2 \"%3\" holds a line break or NUL")
+                             .arg(unableToWriteMessage(path), culprit, refused.key));
     }
 }
 
